The thread-limit test never checks what happens when other processes of the same user have already used up the limit, and no row insists that the program refuses to start. A program that merely compared the limit with its own need could pass the low limits, yet wait for ever once the user's other processes fill the room. Cover a limit that would be just enough but is taken up by others, and one with room to spare beside them. Where no thread can start at all, accept only the refusal with its reason, not a working dialog.

The limit on a user's processes belongs to the user, not to one program: the kernel counts every process and thread of that user against it. The present rows vary only the number handed to `setrlimit`. Apart from whatever else happens to run as nobody at the time, the program under test has that number to itself, so the rows say little about how it copes when the room is already occupied.

That gap matters because of how a wrong implementation would look. The header for thread room says that the toolkit waits for ever for a thread it cannot start, which is why the program checks before the toolkit starts one. A check that only read the limit and compared it with `threadsNeeded()` would look right with a small limit and with a generous one. It would be wrong exactly when the number is large enough but other processes have used it up.

There is a second weakness in the table. `mustWork` is the only expectation a row can state, and where it is false the test accepts both outcomes. That suits the middle limits, since the core can do with fewer threads, and I should not guess where the boundary lies. It is too lenient for a limit under which no thread can start, because a dialog there would mean the limit was not applied or the check had gone wrong, and the row would still pass.

Take the row for 2 processes. The session bus runs as nobody, started through `asNobodyWithAtMost(bus_, 0)`, and the program itself is the second process. The count therefore stands at 2 before the program asks for its first thread, so that thread is refused. Under the present lines the row holds `limit` 2 and `mustWork` false, and either ending passes. With the new lines it also holds `mustRefuse` true, and only the refusal passes.

For the occupied limit, suppose `threadsNeeded()` returns 12. The present row for just what the program needs uses a limit of 13 with nothing deliberately placed beside it. The new row keeps the limit of 13 but first starts 12 waiting processes. Those 12 and the program make 13, so not one thread fits, whatever else nobody is running. A check that looked only at 13 against 12 would let the program go on, and the test would then report that neither the dialog nor a reason appeared in time.

The opposite mistake deserves a row too: a program that refused merely because the user has other processes. With the same example value, the limit becomes 2 * 12 + 100, which is 124, and the 12 waiting processes leave 112. That is the same room as the existing spare row gives, including its 100 for whatever other tests run as nobody meanwhile, so requiring the program to work there asks for nothing that the existing row does not already rely on.

I keep the number of waiting processes at `needed` rather than filling the generous limit of `needed + 100`. Other tests may run as nobody at the same moment, and a hundred more processes could eat into margins they probably rely on. As many processes as the program needs threads is roughly the load that a second running copy of the program would add, and it already makes the result of the occupied row certain.

For the waiting processes I choose `cat` without arguments instead of a long `sleep`. It waits on its standard input, which is a pipe from the test, so if the test itself is killed the input closes and `cat` ends by itself. It also answers: each one gets a line and must echo it before the next is started. That proves it has passed through the child modifier and is running as nobody, whereas a child that left with 126 would give no answer. `firstLine` already does the waiting with a bound of ten seconds.

These processes have to be gone before the next row, or they would distort its count. I therefore give them to a small class, `WaitingProcesses`, whose destructor kills them all and then waits for each, and waiting reaps them so that they no longer count. The object is created before `program` in the test function, so on every way out, a failed check included, `program` is destroyed first. If one of them does not answer, the constructor stops early, and comparing `size()` with `others` fails the row as a broken setup, not as a fault of the program.

The order inside `asNobodyWithAtMost` also matters, since in the occupied row the user may be above the limit the moment it is set: the 12 processes, the bus and the program make 14 against 13. The child changes its user first and lowers the limit afterwards. Linux fails a later `execve` only when the change of user itself ran over the limit in force at that time, which is the one inherited from the test. The program therefore still starts and can give its reason. I also correct the comment on that helper, which speaks of processes for the child although the limit covers the whole user, and does not say that 0 means no limit.

I considered replacing the two flags with one enumeration of outcomes. It would rule out the senseless combination of both flags, but it needs a type known to Qt's meta-object system for a handful of rows. A second `bool` next to `mustWork` reads plainly and leaves the existing check on it as it is.

What the table should pin down is then clear. The limits of 4 to 20 and the bare row for just what the program needs stay open to both endings, because nothing here settles them. The limit of 2 and the occupied limit must end in refusal with exit code 1 and the reason, and both rows with spare room must show the dialog. The check on `mustRefuse` sits after the checks on the ending in the dialog branch, so a dialog that appears wrongly is still closed in the ordinary way before the row fails.

@@ -2,7 +2,9 @@
 // threads too: run as the user nobody on an X server and a session bus of the test's own, it either
 // works (its open-file dialog shows, and Escape there ends it with exit code 0) or says on its error
 // output why it cannot start and ends with exit code 1. It never hangs: a run that does neither in
-// time is ended and fails.
+// time is ended and fails. The limit is the user's, not the program's: other processes of nobody's
+// may have taken the room already, and where they leave none for a single thread, the program must
+// say why it cannot start.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "window/thread_room.h"
@@ -29,7 +33,8 @@
   return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// Runs the child as the user nobody, with at most `processes` processes and threads for it.
+// Runs the child as the user nobody, with at most `processes` processes and threads for that user,
+// all its others counted; 0 sets no limit.
 void asNobodyWithAtMost(QProcess& process, rlim_t processes) {
   process.setChildProcessModifier([processes] {
     if (!quorvane::test::becomeUnprivileged().empty()) ::_exit(126);
@@ -37,6 +42,35 @@
     if (processes != 0 && ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
   });
 }
+
+// Processes of the user nobody that only wait, and count against its limit until this is destroyed.
+class WaitingProcesses {
+ public:
+  // Starts `count` of them, or fewer when one does not answer.
+  explicit WaitingProcesses(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto process = std::make_unique<QProcess>();
+      asNobodyWithAtMost(*process, 0);
+      process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      // It waits on its input, so it ends by itself should the test be killed.
+      process->start(QStringLiteral("cat"));
+      process->write("waiting\n");
+      if (firstLine(*process) != QLatin1String("waiting")) return;
+      processes_.push_back(std::move(process));
+    }
+  }
+  ~WaitingProcesses() {
+    for (const auto& process : processes_) process->kill();
+    for (const auto& process : processes_) process->waitForFinished();
+  }
+  WaitingProcesses(const WaitingProcesses&) = delete;
+  WaitingProcesses& operator=(const WaitingProcesses&) = delete;
+
+  int size() const { return static_cast<int>(processes_.size()); }
+
+ private:
+  std::vector<std::unique_ptr<QProcess>> processes_;
+};
 
 }  // namespace
 
@@ -66,16 +100,28 @@
 
   void underAnyLimitTheProgramWorksOrSaysWhy_data() {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("others");
     QTest::addColumn<bool>("mustWork");
-    for (const int limit : {2, 4, 6, 10, 20}) QTest::addRow("%d processes", limit) << limit << false;
+    QTest::addColumn<bool>("mustRefuse");
+    // The session bus and the program are two processes of nobody's: under 2 no thread can start.
+    for (const int limit : {2, 4, 6, 10, 20}) {
+      QTest::addRow("%d processes", limit) << limit << 0 << false << (limit == 2);
+    }
     const int needed = static_cast<int>(quorvane::threadsNeeded());
-    QTest::addRow("just what it needs, %d", needed + 1) << needed + 1 << false;
+    QTest::addRow("just what it needs, %d", needed + 1) << needed + 1 << 0 << false << false;
+    // The others and the program's first thread are all that the limit allows.
+    QTest::addRow("just what it needs, taken by others") << needed + 1 << needed << false << true;
     // Room besides for processes of nobody's that other tests may run meanwhile.
-    QTest::addRow("room to spare") << needed + 100 << true;
+    QTest::addRow("room to spare") << needed + 100 << 0 << true << false;
+    QTest::addRow("room to spare beside others") << 2 * needed + 100 << needed << true << false;
   }
   void underAnyLimitTheProgramWorksOrSaysWhy() {
     QFETCH(int, limit);
+    QFETCH(int, others);
     QFETCH(bool, mustWork);
+    QFETCH(bool, mustRefuse);
+    const WaitingProcesses waiting(others);
+    QCOMPARE(waiting.size(), others);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display_);
@@ -104,6 +150,7 @@
         QVERIFY2(program.waitForFinished(10'000), "the program did not end after Escape");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!mustRefuse, "the dialog showed under a limit that leaves no room for a thread");
         return;
       }
     }
